The photo bitmap made for a very large cell can lose the cell's proportions, because an oversized width and height are each cut to a limit separately. Repainting one cell of 18000 x 12000 print pixels (60 x 40 inches at 300 PPI) prepares a square photo, so the repaint no longer has the cell's shape. The tile size of the whole render goes wrong in the same way once a cell side exceeds 32768 pixels. Oversized bitmaps should be reduced with width and height kept in proportion, while sizes within today's limits keep the bitmap they get now.

The cause is `truncSide`. It takes one side, and anything above `kMaxBitmapSide`, which is 32768, becomes 32768. Because it sees a single side, it cannot know that the other side should shrink too. A width and a height that pass through it separately keep their ratio only while both are below the limit.

The two callers of `truncSide` reach that limit at different cell sizes. `FinalTileSize` truncates `CellWdPx` and `CellHtPx` first and multiplies by `kTileOversampling` afterwards, so it goes wrong when a cell side exceeds 32768 pixels. `Draw_FinalMosaic_OneCell` multiplies first and truncates afterwards, so a cell side of more than 8192 pixels is already enough. At 300 PPI, 8192 pixels are a little over 27 inches, and the header itself speaks of cells of 60 inches at 300 PPI.

Take a cell of 18000 x 12000 pixels. In the one-cell repaint the sides become 72000 and 48000, and `truncSide` turns both into 32768. `withinTileBitmapLimit` then shrinks that square to `kMaxTileBitmapPixels`, which gives 8192 x 8192. It does keep the proportions of what it receives, but they are already lost. `WithinDrawnSize` applies one factor to both sides, so the result stays square after that step as well.

The wrong shape reaches the canvas. The header documents that the one-cell placement scales the picture by the cell's width over the picture's width and centres it, so the drawn height comes from the bitmap and not from the cell's rectangle. A square bitmap for a 60 x 40 cell is therefore drawn 60 x 60 and spills over the areas above and below, which the repaint does not clear. In the whole render an unturned grid cell is stretched into its rectangle, so there the error would show as a distorted photo.

I want the limit applied to the pair of sides. `truncSide` keeps its job of truncating and of mapping negative values and NaN to 0, but it returns a double and no longer cuts to a bitmap limit. A new helper, `tileBitmapSize`, looks at the longer of the two sides, and when that exceeds the limit it reduces both sides by the same factor. After that it hands the size to `withinTileBitmapLimit`, which remains the only place that enforces the pixel count.

The simplest alternative is to raise the constant until the 60 inch case passes. That only moves the size at which the shape breaks, and a large enough value would again endanger the conversion to int. Another option is to let the one-cell repaint call `FinalTileSize`. That would change ordinary repaints, because Trunc(4 * x) and Trunc(x) * 4 differ for fractional sizes: a side of 10.6 pixels gives 42 in the first form and 40 in the second. The header documents both forms, so I keep both.

The limit now applies to the bitmap side with the oversampling included, so its value is 32768 * 4, or 131072. For `FinalTileSize` that is exactly the longest side it can produce today, since it multiplies a cut side of at most 32768 by four. For the one-cell repaint the longest possible side rises from 32768 to 131072, but the total pixel limit is unchanged, and `WithinDrawnSize` still follows and reduces the bitmap to what the output needs.

With the new lines, the 18000 x 12000 cell gives sides of 72000 and 48000, both under 131072, so only the pixel limit reduces them. The factor is about 0.1393 and the bitmap becomes 10033 x 6688, a ratio of 1.5 as it should be. `FinalTileSize` already arrives at the same size for this cell today, so the repaint and the whole render now agree on it.

A second example exercises the side limit. For a cell of 40000 x 20000 pixels, `FinalTileSize` currently starts from 131072 x 80000, a ratio of about 1.64 where the cell has 2. With the new lines the sides are 160000 and 80000. The longer one exceeds the limit, both are multiplied by 0.8192, and the size is 131072 x 65536. The pixel limit then brings it to 11585 x 5792, which is a ratio of 2 apart from the rounding to whole pixels.

Corrupt sizes need some care once the sides stay doubles for longer. Infinity divided into the limit gives a factor of 0, and infinity times 0 is NaN, which must not be converted to an int. So `truncSide` cuts infinity to the largest finite double, and the longer side still comes out at the limit. The conversions to int in `tileBitmapSize` happen only after the longer side is known to be within 131072, so they cannot overflow.

A side of 0 has to stay 0. Today a cell without a usable width gives an empty size, and raising that to one pixel would turn it into a bitmap. `reducedSide` therefore returns 0 for a side that is not positive, and applies the minimum of one pixel only to sides that exist. That minimum matters for extreme shapes, such as a corrupt width of 1e9 beside a normal height, where the exact proportion would round to nothing.

`WithinDrawnSize` already performs the same reduction, one factor with each side rounded and held to at least one pixel. I let it use `reducedSize` too, so that the rule is written once. Its results do not change: the size it reduces is not empty, because it returns early for an empty one, and the arithmetic is the same `lround` and the same minimum. Its use by the guide rendering is therefore unaffected.

For sizes within today's limits nothing moves. When the longer side is at most 131072, the truncated values go into a `QSize` as they are and through the same pixel limit as before. A cell of 100 x 75 pixels still gives 400 x 300 in both paths. Only a one-cell repaint with a side above 8192 pixels, or a whole render with a side above 32768, gets a different size.

A test should pin `FinalTileSize` at 400 x 300 for a 100 x 75 cell, and check for 40000 x 20000 that the width is twice the height to within a pixel or two and the area is at most `kMaxTileBitmapPixels`. NaN, negative and infinite sizes belong there too, with an empty result for the first two. For the repaint, I would draw an unturned 18000 x 12000 cell at a small scale onto a plain canvas and check that the pixels well above and below its rectangle keep their colour, since that is where the square picture lands today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -23,14 +24,33 @@
 constexpr double kGridRotateThreshold = 0.01;
 // Tile bitmaps are held at four times the cell's pixel size.
 constexpr int kTileOversampling = 4;
-// A side beyond this cannot be allocated anyway; it also keeps Trunc of a corrupt
-// size from overflowing.
-constexpr double kMaxBitmapSide = 32768;
-
-int truncSide(double v)
+// The longest side of a tile bitmap, oversampling included (a cell side of 32768
+// pixels). It keeps the sides of a corrupt size within int. A size beyond it is reduced
+// as a whole (tileBitmapSize), never one side alone: the placement takes the proportions
+// of a centred cell from its bitmap.
+constexpr double kMaxTileBitmapSide = 32768.0 * kTileOversampling;
+
+// A side in whole pixels, still a double because a large or corrupt one does not fit an
+// int. Infinity becomes the largest finite value, so that a factor computed from it
+// gives a number when multiplied back.
+double truncSide(double v)
 {
     if (!(v > 0)) return 0; // also NaN
-    return static_cast<int>(std::min(v, kMaxBitmapSide));
+    return std::trunc(std::min(v, std::numeric_limits<double>::max()));
+}
+
+// A side times the factor its whole size is reduced by: at least one pixel, but a side
+// of 0 stays 0, so that an empty size stays empty.
+int reducedSide(double side, double factor)
+{
+    if (!(side > 0)) return 0;
+    return std::max(1, int(std::lround(side * factor)));
+}
+
+// Both sides reduced by the same factor, which keeps the proportions up to rounding.
+QSize reducedSize(double width, double height, double factor)
+{
+    return QSize(reducedSide(width, factor), reducedSide(height, factor));
 }
 
 // Shrinks a tile bitmap size to kMaxTileBitmapPixels, keeping its proportions. Ready
@@ -42,6 +62,18 @@
     if (pixels <= double(kMaxTileBitmapPixels)) return size;
     const double f = std::sqrt(double(kMaxTileBitmapPixels) / pixels);
     return QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
+}
+
+// The size of a tile bitmap that should have `width` x `height` pixels (oversampling
+// included): each side truncated, then the size reduced in proportion where its longer
+// side exceeds kMaxTileBitmapSide or its area kMaxTileBitmapPixels.
+QSize tileBitmapSize(double width, double height)
+{
+    const double w = truncSide(width);
+    const double h = truncSide(height);
+    const double longest = std::max(w, h);
+    if (longest <= kMaxTileBitmapSide) return withinTileBitmapLimit(QSize(int(w), int(h)));
+    return withinTileBitmapLimit(reducedSize(w, h, kMaxTileBitmapSide / longest));
 }
 
 double degrees(double radians)
@@ -126,8 +158,11 @@
 QSize FinalTileSize(const RenderInputs& in)
 {
     const TprojectCFG& cfg = in.mproject.cfg;
-    return withinTileBitmapLimit(
-        QSize(truncSide(cfg.CellWdPx) * kTileOversampling, truncSide(cfg.CellHtPx) * kTileOversampling));
+    // The cell's sides are truncated before the multiplication, so that the bitmap is a
+    // whole multiple of the cell's pixels.
+    const double width = truncSide(cfg.CellWdPx) * kTileOversampling;
+    const double height = truncSide(cfg.CellHtPx) * kTileOversampling;
+    return tileBitmapSize(width, height);
 }
 
 QSize WithinDrawnSize(QSize size, const RenderInputs& in, double devicePerLayoutUnit)
@@ -140,7 +175,7 @@
     if (!std::isfinite(drawnW) || !std::isfinite(drawnH) || drawnW <= 0 || drawnH <= 0) return size;
     const double f = std::min({1.0, drawnW / size.width(), drawnH / size.height()});
     if (f >= 1.0) return size;
-    return QSize(std::max(1, int(std::lround(size.width() * f))), std::max(1, int(std::lround(size.height() * f))));
+    return reducedSize(size.width(), size.height(), f);
 }
 
 QSize FinalTileSize(const RenderInputs& in, double devicePerLayoutUnit)
@@ -370,9 +405,9 @@
     if (cell.TileID < 0 || cell.TileID >= tileRecordCount(in.mtilelib)) return {};
     const TprojectCFG& cfg = in.mproject.cfg;
     // Here the multiplication comes before the truncation, unlike the whole render.
-    const QSize size = WithinDrawnSize(withinTileBitmapLimit(QSize(truncSide(kTileOversampling * cfg.CellWdPx),
-                                                                   truncSide(kTileOversampling * cfg.CellHtPx))),
-                                       in, DevicePerLayoutUnit(canvas, scale));
+    // The limits are the same, and so are the proportions of a cell too large for them.
+    const QSize fullSize = tileBitmapSize(kTileOversampling * cfg.CellWdPx, kTileOversampling * cfg.CellHtPx);
+    const QSize size = WithinDrawnSize(fullSize, in, DevicePerLayoutUnit(canvas, scale));
     Result<QImage> tile = PrepareTileBitmap(in, cell.TileID, size);
     if (!tile) return Failure(tile.error());
     QImage mask;
